The task pool benchmark only times pools whose tasks carry no reminder offsets, although StoreTaskPool also accepts offsets and stores them with each task. A slowdown in that part of the store would go unnoticed. We want a timing of a 10,000-line pool with reminder offsets, directly comparable with the existing pool figure. The existing benchmarks keep their names and what they measure.

BM_StoreTaskPool calls StoreTaskPool with the database, the text and TwoTags, and nothing else. The function has a fourth parameter, remindBefore, which defaults to an empty list, so the benchmark never reaches the code that stores reminder offsets. Those offsets are written for every task inside the same transaction, so a pool with reminders does noticeably more work per line, and no figure currently shows how much.

I want the two pool timings to differ in the offsets alone. The loop therefore moves into a shared StorePool that takes the offsets. BM_StoreTaskPool passes an empty list, which equals the default it relies on today, and the new BM_StoreTaskPoolWithReminders passes 15 and 60 minutes. I considered a second benchmark argument for the number of offsets, but it would turn the reported name BM_StoreTaskPool/10000 into one with a further suffix and break comparison with saved results. One side effect remains: a filter on BM_StoreTaskPool is a pattern, so it now selects both benchmarks unless it is anchored.

The cleanup between iterations has to change too. Empty deletes from tasks and tags_tasks only, which is enough while no offsets are stored. With offsets, their rows would probably stay behind, because nothing here suggests that deleting a task by plain SQL removes them. Each iteration would then insert into a larger table than the one before. TaskSideTables names the tables that hold further rows of a task, so I clear each of those instead of writing one table name here; a side table added later is then covered as well. The deletes run while timing is paused, so they do not count towards the result, and for pools without offsets they should find nothing to delete.

For the existing benchmark at 10,000 lines, an iteration stores 10,000 tasks and 20,000 tag links, before and after. The new benchmark stores the same rows plus two offsets per task, which probably means 20,000 more rows. I choose 15 and 60 rather than 0 because 0 stands for the due time itself, and a list that means only the due time is kept as empty, so a 0 might not cost a row. With the present Empty, the second iteration would start with those 20,000 rows still stored and the third with 40,000; with the new one, every iteration starts from empty tables. Both benchmarks count one item per line, so their tasks-per-second rates compare directly.

The comment that speaks of three benchmarks becomes wrong and needs new wording, as does the description at the top, because the plain insert writes no offsets and remains the floor for the pool without them. There is no pass or fail to assert here. What is worth checking by hand is that BM_StoreTaskPool/10000 still appears under that name, and that the side tables are empty after Empty has run. A failed delete would only be logged, so it would not stop the benchmark.

@@ -1,6 +1,7 @@
 // Storing a task pool: the pool's own path (one transaction, statements through the database
-// layer, logged failures) next to the plainest batched insert of the same rows, and the pool's
-// statements each committed on its own. Run: build/bench/bench_task_pool
+// layer, logged failures), without and with reminder offsets, next to the plainest batched insert
+// of the rows without offsets, and the pool's statements each committed on its own.
+// Run: build/bench/bench_task_pool
 #include "bench_db.h"
 #include "qor_utils.h"
 #include "tasks_db.h"
@@ -29,29 +30,48 @@
 // link rows.
 const QStringList TwoTags{QStringLiteral("AAAAAAAAAAAAAAAA"), QStringLiteral("BBBBBBBBBBBBBBBB")};
 
+// Minutes before the due time, for the pool whose tasks carry reminder offsets.
+const QList<int> TwoOffsets{15, 60};
+
 // Runs untimed between iterations, so that each iteration inserts into empty tasks and tags_tasks
-// tables rather than into what earlier ones left.
+// tables, and empty side tables (the reminder offsets among them), rather than into what earlier
+// ones left.
 void Empty()
 {
     getDB().ExecSQL(QStringLiteral("delete from tasks"));
     getDB().ExecSQL(QStringLiteral("delete from tags_tasks"));
+    for (const QString &table : TaskSideTables())
+        getDB().ExecSQL(QStringLiteral("delete from %1").arg(table));
 }
 
-void BM_StoreTaskPool(benchmark::State &state)
+// The pool's own path, timed the same way whatever offsets its tasks carry.
+void StorePool(benchmark::State &state, const QList<int> &remindBefore)
 {
     bench::DataFolder folder;
     const QString text = PoolText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        StoreTaskPool(getDB(), text, TwoTags);
+        StoreTaskPool(getDB(), text, TwoTags, remindBefore);
         state.PauseTiming();
         Empty();
         state.ResumeTiming();
     }
     // Counting one item per line makes the reported rate tasks per second, comparable across the
-    // three benchmarks.
+    // benchmarks of this file.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StoreTaskPool(benchmark::State &state)
+{
+    StorePool(state, {});
+}
 BENCHMARK(BM_StoreTaskPool)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pool with both offsets on every task; the difference to BM_StoreTaskPool is their cost.
+void BM_StoreTaskPoolWithReminders(benchmark::State &state)
+{
+    StorePool(state, TwoOffsets);
+}
+BENCHMARK(BM_StoreTaskPoolWithReminders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: one prepared statement per table, bound and run in one transaction, nothing else.
 void BM_PlainBatchedInsert(benchmark::State &state)
